When the module behind the DICOM and NIfTI readers cannot be loaded, the one-line reason can mislead. It says the module file does not exist even when that file merely cannot be reached, for instance because a folder denies access. When the loader complains about another library, our module goes unnamed. When the program's own folder cannot be told, the system's reason is lost. Please make the line state the actual obstacle, always name the module's path once it is known, mention a missing module folder, and end with the source kinds vxl can still read.

The module is loaded once, inside the static initialiser in `module()`, and whatever goes wrong there is kept as a single string in `m.error`. `entry()` then wraps that string in "vxl's DICOM and NIfTI readers cannot be loaded (...)". That sentence is probably all a user sees when an installation is broken, so its quality decides whether they can repair it. At present it loses information in three places, and one of those makes it state something false.

The false statement comes from the test `access(place.c_str(), F_OK) != 0`. Any failure of `access` becomes "there is no " followed by the path. But `access` also fails with `EACCES` when a folder on the way may not be searched, and with `ENOTDIR` when a component of the path is an ordinary file. In those cases the module may well exist, or the problem lies higher up the path. Only `ENOENT` justifies the present wording, so `errno` has to be consulted.

Take a module expected at /opt/vxl/lib/m.so, where /opt/vxl/lib denies search permission to the user. Today the text inside the parentheses is "there is no /opt/vxl/lib/m.so", which sends the user off to reinstall a file that is already in place. With the new lines it reads "/opt/vxl/lib/m.so cannot be reached: Permission denied", which points at the real obstacle.

The second loss concerns dependencies. When the module file exists but `dlopen` fails, the present code passes on the text of `dlerror()` as it stands. For a missing dependency, the loader's text probably names only that dependency, along the lines of "libfoo.so.3: cannot open shared object file: No such file or directory". The user then reads about a library they have never heard of, with no hint of what wanted it. I prefix the module's path in that case, giving "/opt/vxl/lib/m.so cannot be loaded: libfoo.so.3: cannot open shared object file: No such file or directory".

I do not want to prefix the path unconditionally, because the loader often starts its own message with the path of the file it was asked to open, and repeating that path would only lengthen the line. So `whyNotLoaded` searches the loader's text for the path and adds it only when it is absent. A text that already contains the path is passed on unchanged, and the existing fallback, the path followed by ": cannot be loaded", still covers a null `dlerror()`.

The third loss is in `programFolder()`. When `readlink` fails, the function returns an empty string, and the message ends up as "the folder vxl runs from cannot be told". The cause is known at that moment, since `errno` holds it. I give `programFolder()` and `modulePath()` an out-parameter for the reason, which is the convention that `entry()` already follows with its `why`. If /proc is not mounted, for example, the message continues with ": /proc/self/exe: No such file or directory". A result of zero bytes sets no `errno`, so that case gets words of its own instead of a stale system error.

For a path that really is absent, I keep the opening "there is no " and the path, because that wording is accurate. One further distinction is cheap and useful, though: whether the folder is there at all. A missing file in an existing folder suggests an incomplete installation, whereas a missing folder suggests that the program was copied somewhere without its libraries. A second `access` on the parent path settles it, and the message then gains ", nor the folder it belongs in".

It would be tempting to react to a missing module by searching elsewhere, or by letting the user name a folder. I reject that, because `VxlModulePlace` is documented as the one place to look, precisely so that an installed vxl never picks up a module from a build or temporary folder. Better diagnosis respects that rule, while another search path would undo it.

The user also needs to know what remains possible. The build without the module already says that it reads only raw slices, NRRD and MetaImage, but a build whose module fails to load says nothing of the kind, although those readers do not depend on the module. I move the list into one constant above the `#if`, so both branches use the same words. The text of the build without the module stays exactly as it is. The failure in `entry()` ends with "; raw slices, NRRD and MetaImage can still be read" after the closing parenthesis.

`entry()` currently calls `modulePath()` a second time to report a missing symbol. Since that function now takes an out-parameter, a second call would need a dummy string for a reason nobody reads. Storing the path in `Module` is simpler, and it ensures that the path reported is the very one handed to `dlopen`. The wording " has no " and the symbol name stay the same there.

The order of calls matters in two spots. `dlerror()` has to be read directly after the failed `dlopen`, before anything else touches the loader, so `module()` fetches it and passes it on. `errno` has to be read before any further call can overwrite it, so `whyNotLoaded` copies it immediately after `access`. Successful loading takes the same path as before, and the result is still computed once per process, so a module repaired while the program runs is not noticed until the next start.

The signatures of `vxlOpenNifti` and `vxlLoadDicomFrameDecoder` do not change, and the DICOM decoding code simply receives a longer string in its `loadWhy`. Whether that string later crosses a process boundary with a length limit still has to be checked. A test should pin down a missing file in an existing folder, a missing folder, a path component that is an ordinary file, and a module with a missing dependency. Each should yield a single line that names the module's path and ends with the kinds still readable. The permission case needs a user other than root, because root passes the search check.

@@ -2,64 +2,104 @@
 // module that holds GDCM and nifticlib (see libraries.h), found in the one
 // place vxlImportModulePlace names. A build without the module (Windows)
 // says in one line what it cannot read; the DICOM reader itself
-// (vxl/import/dicom/) is built only beside the module.
+// (vxl/import/dicom/) is built only beside the module. Where the module
+// cannot be loaded, the one line says what stands in its way and what vxl
+// reads without it.
 #include <string>
 
 #include "vxl/import/source.h"
+
+namespace {
+
+// The kinds of source whose readers need no module.
+constexpr char otherKinds[] = "raw slices, NRRD and MetaImage";
+
+}  // namespace
 
 #if defined(VXL_IMPORT_MODULE)
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "vxl/import/libraries.h"
 
 namespace {
 
-// The folder this program runs from, with a trailing separator.
-std::string programFolder() {
+// The system's words for an errno value.
+std::string systemSays(int error) {
+    return std::generic_category().message(error);
+}
+
+// The folder this program runs from, with a trailing separator. Empty, with
+// the cause in `why`, when it cannot be told.
+std::string programFolder(std::string* why) {
     std::vector<char> path(4096);
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        *why = "/proc/self/exe: " + (n < 0 ? systemSays(errno) : std::string("it names nothing"));
         return std::string();
+    }
     const std::string exe(path.data(), static_cast<std::size_t>(n));
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
 struct Module {
+    std::string place;  // its path; empty when that cannot be told
     void* handle = nullptr;
     std::string error;
 };
 
 // The module's path: where this build makes it, or in the installed
-// library folder beside the program's own. Empty when the program's own
-// folder cannot be told.
-std::string modulePath() {
+// library folder beside the program's own. Empty, with the cause in `why`,
+// when the program's own folder cannot be told.
+std::string modulePath(std::string* why) {
     const std::string folder = vxlImportModulePlace.folder;
     if (!vxlImportModulePlace.fromProgram)
         return folder + VXL_IMPORT_MODULE;
-    const std::string here = programFolder();
+    const std::string here = programFolder(why);
     if (here.empty())
         return std::string();
     return std::filesystem::path(here + folder + VXL_IMPORT_MODULE).lexically_normal().string();
 }
 
+// Why the module at `place` did not load, in one line that always names
+// `place`. `said` is the loader's own account, empty when it gave none: of a
+// library the module needs, it may name that library alone.
+std::string whyNotLoaded(const std::string& place, const std::string& said) {
+    if (access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return place + " cannot be reached: " + systemSays(error);
+        const std::string folder = std::filesystem::path(place).parent_path().string();
+        if (access(folder.c_str(), F_OK) != 0)
+            return "there is no " + place + ", nor the folder it belongs in";
+        return "there is no " + place;
+    }
+    if (said.empty())
+        return place + ": cannot be loaded";
+    if (said.find(place) == std::string::npos)
+        return place + " cannot be loaded: " + said;
+    return said;
+}
+
 const Module& module() {
     static const Module loaded = [] {
         Module m;
-        const std::string place = modulePath();
-        if (place.empty()) {
-            m.error = "the folder vxl runs from cannot be told";
+        std::string why;
+        m.place = modulePath(&why);
+        if (m.place.empty()) {
+            m.error = "the folder vxl runs from cannot be told: " + why;
             return m;
         }
-        m.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m.handle = dlopen(m.place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m.handle == nullptr) {
-            const char* why = dlerror();
-            m.error = access(place.c_str(), F_OK) != 0 ? "there is no " + place
-                                                        : why != nullptr ? std::string(why) : place + ": cannot be loaded";
+            const char* said = dlerror();
+            m.error = whyNotLoaded(m.place, said != nullptr ? said : "");
         }
         return m;
     }();
@@ -72,7 +112,7 @@
     void* found = m.handle ? dlsym(m.handle, name) : nullptr;
     if (found == nullptr)
         *why = "vxl's DICOM and NIfTI readers cannot be loaded (" +
-               (m.handle ? modulePath() + " has no " + name : m.error) + ")";
+               (m.handle ? m.place + " has no " + name : m.error) + "); " + otherKinds + " can still be read";
     return reinterpret_cast<Entry>(found);
 }
 
@@ -97,7 +137,7 @@
 namespace {
 
 std::string neither(const std::string& path) {
-    return "'" + path + "': this build of vxl reads neither DICOM nor NIfTI (only raw slices, NRRD and MetaImage)";
+    return "'" + path + "': this build of vxl reads neither DICOM nor NIfTI (only " + otherKinds + ")";
 }
 
 }  // namespace
